`orb-stage` reports its results only as lines written for people. A script that wants the shots of a solution, the state of each stage in a folder, the dead-end shots or the solution of a generated stage has to pick apart that prose and breaks when a phrase changes. Add a `--json` option to `solve`, `check`, `traps` and `generate` that writes the result to standard output as one JSON object on one line. Where the result is a key script, a code or a stage file, `--json` should be refused. Exit statuses, diagnostics and today's text output must stay as they are.

The handlers already hold structured results: a `Solution` with its shots, a list of dead-end shots, a `StageReport` per file, a `GeneratedStage`. Each one flattens its result into text on `out`. `Solve` prints either a bare count or a sentence from `Verdict`, then one line per shot. `Check` prints problem lines and shot lines in one stream, and `Traps` prints a count followed by shots. A program reading this has to know every phrase and its order.

The ambiguity is worst in `Check`. A line of its output can be a problem text or a clean file's `FILE: N shots`, and both start with the file name. A reader has to guess which kind it is from the words after the colon. In `Generate` the board goes to `out`, while only the number of shots and positions goes to `err`, so the shots themselves are computed and then not printed there at all.

I want one switch, `--json`, that changes only the form of what goes to `out`. The statuses come from the same expressions as before, so a script can still branch on `Good` or `NotGood` without reading the document. Diagnostics stay on `err` as plain text. If a file cannot be read, `Solve` and `Traps` return `Unusable` before they write anything, so `out` is empty rather than half a document.

For the writing I prefer a small `JsonWriter` class in the anonymous namespace to string concatenation in each handler. Nested objects and arrays need commas in the right places, and four handlers doing that by hand would be four chances to get it wrong. A single `needsComma` flag is enough, without a stack. Opening a bracket clears the flag, finishing a value or closing a bracket sets it, and writing a key puts the comma before itself and clears the flag for its value. A JSON library would be a new dependency for a few dozen lines of code.

Strings need escaping because file names end up in them. A path with a backslash or a double quote would otherwise break the document, and a control character is not allowed raw inside a JSON string. `Quote` puts a backslash before the first two and writes bytes below 0x20 as a `\u00` escape with two hex digits. All other bytes pass through unchanged, so UTF-8 names stay readable. A file name that is not valid UTF-8 passes through as it is too, and I accept that, since the tool has no better name to give for such a file.

The names of the outcomes should not drift apart between the two forms. `Verdict` today carries them as prefixes such as `undecided: ` inside a switch. I move the words into `VerdictName` and let `Verdict` join the name, a colon with a space, and the reason. Its results are identical: a solved stage still gives only the shot count, and an unsolvable one still gives `unsolvable: ` plus its reason, which remains the fallback for any other value.

A solution has the same shape wherever it appears, so `WriteSolutionJson` serves `solve`, `check` and `generate`. It writes the verdict, the reason when the stage is not solved, and the shots. Each shot also carries its `walk` as direction names, because a program replaying the solution cannot get the route from the firing cell alone. `traps` uses the same `WriteShotJson`, so its shots can be read by the same code.

The search time varies from run to run, so I keep it out of the document unless `--stats` is given, just as the text form does. With `--stats` the solution gains `states` and `ms`, and `check` gains a total `ms`. Without it, two runs over the same stage can be compared byte for byte. In `check` the numbers of blacks and armoured blocks and the saving are always written for a clean file, since they follow from the stage and its solution and need no timing.

`Check` needs the most rearranging. Its loop mixes the totals with the printing, and a second loop for JSON would duplicate the sums that decide the exit status. I pull the text of one file into `WriteReport`, put its JSON counterpart beside it, and leave one loop that adds up `problems` and `seconds`. Both forms therefore reach the same `return`. For a file with problems the JSON holds only the file name and the problem texts. The report may then contain just a default `Solution`, whose verdict would read as unsolvable even though no search ever ran.

Take a folder `stages` with one clean file, `stages/Stage001.txt`, that one shot solves. Today `Check` prints `stages/Stage001.txt: 1 shot` and then `1 stages, 0 problems`. With `--json` it prints an object whose `stages` array has one element with that `file`, an empty `problems` array and a `solution` whose `verdict` is `solved`, followed by `"problemCount":0`. For an empty folder the document is `{"stages":[],"problemCount":0}` and the status is still `NotGood`, because the final condition also asks for at least one file.

For a single shot that walks nowhere, fires from (0, 0, 0) toward `+z`, lands on (0, 0, 4) and turns one block, the text line ends with `(0, 0, 4), turns 1 over`. Under `--json` the shot is `{"walk":[],"from":{"x":0,"y":0,"z":0},"direction":"+z","landing":{"x":0,"y":0,"z":4},"turned":1}`. If the search gives up instead, `solve` today prints `undecided: too large to search`, for instance. The object then has `"verdict":"undecided"`, `"reason":"too large to search"` and an array of whatever shots the solution holds, and the status is `NotGood` in both forms.

The parser accepts `--stats` and `--keys` for every command, even where they do nothing. I do not follow that for `--json`, because a script that asks for JSON and silently receives a key script would fail later and less clearly. `keys`, `code`, `decode` and `traps --keys` each produce a format of their own, so they refuse the option. The test comes after all arguments are read, since `--keys` may follow `--json` on the command line. The option is new, so no command line that works today is turned away by this.

`generate` keeps its summary on `err` in both forms, so `out` holds only the stage text or only the JSON object. The object lists the blocks with their cells and kinds and then the solution. When none of the boards is solvable, the handler returns before either branch, so `out` stays empty, the message goes to `err` and the status is `NotGood`. The usage text gets a line for the option, and the comments about what goes to `out` have to mention the new form.

Tests should pin the exact document for a small solved stage without `--stats`, and check that `states` and `ms` appear only with it. They should also cover an unsolvable stage with its reason and status 1, a folder mixing a clean file with a bad one, an empty folder, and a file name containing a double quote. Each refused combination should return 2 with nothing on `out`, with `traps` tried in both orders of `--json` and `--keys`. The text output of all four commands should be compared as before, because `Verdict` and `Check` are restructured underneath it.

@@ -4,7 +4,8 @@
  * the exit status. Handlers that take a stage file read it through ReadRecords, which reports
  * left-out lines on err; they then solve it, search for dead ends, plan keys or encode it. Results
  * go to out and diagnostics to err. check hands each file to CheckStage, generate uses
- * GenerateStage, and decode turns a code back into stage-file text.
+ * GenerateStage, and decode turns a code back into stage-file text. With --json, solve, check,
+ * traps and generate write their result to out as one JSON object instead of text.
  */
 #include "StageTool.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "KeyPlan.h"
 #include "StageCheck.h"
@@ -34,7 +37,9 @@
     "       orb-stage generate [--seed N] [--tries N] [--black N] [--hard N] [--white N] [--limit N]\n"
     "                                                    the random stage that needs the most shots\n"
     "       orb-stage code FILE                          the stage as a short code to share (ORB-...)\n"
-    "       orb-stage decode CODE                        the stage file of a code, on the standard output\n";
+    "       orb-stage decode CODE                        the stage file of a code, on the standard output\n"
+    "solve, check, generate and traps without --keys also take --json: the result as one JSON object\n"
+    "on one line, with the states visited and the time only if --stats is given too\n";
 
 namespace {
 
@@ -47,6 +52,8 @@
     std::string operand;
     bool stats = false;
     bool keys = false;
+    // --json: the result as one JSON object instead of text.
+    bool json = false;
     // --from: the player's cell of a position met in play.
     std::optional<MapPosition> from;
     std::size_t limit = StageSolver::DefaultStateLimit;
@@ -80,7 +87,12 @@
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Every command accepts both flags, even a command that ignores them.
+        // Whether the command can write JSON is asked once all arguments are read.
+        if (argument == "--json") {
+            command.json = true;
+            continue;
+        }
+        // Every command accepts these two flags, even a command that ignores them.
         if (argument == "--stats" || argument == "--keys") {
             (argument == "--stats" ? command.stats : command.keys) = true;
             continue;
@@ -135,6 +147,13 @@
             return false;
         }
     }
+    // Key scripts, codes and stage files are formats of their own: where one of them is the result,
+    // --json is refused rather than ignored.
+    const bool writesScript = command.name == "keys" || (command.name == "traps" && command.keys);
+    if (command.json && (writesScript || command.name == "code" || command.name == "decode")) {
+        error = "--json goes with solve, check, generate and traps without --keys";
+        return false;
+    }
     // generate is the only command that can run without an operand.
     const bool wantsOperand = command.name != "generate";
     if (wantsOperand && command.operand.empty()) {
@@ -144,20 +163,113 @@
     return true;
 }
 
+// Writes JSON to a stream, all on one line. The caller nests the Begin and End calls and names each
+// value inside an object with Key; the writer places the commas and escapes the strings.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& stream) : out(stream) {}
+
+    void BeginObject() { Begin('{'); }
+    void EndObject() { End('}'); }
+    void BeginArray() { Begin('['); }
+    void EndArray() { End(']'); }
+
+    // The name of the value written next.
+    void Key(std::string_view name)
+    {
+        Separate();
+        Quote(name);
+        out << ':';
+        needsComma = false;
+    }
+
+    void Value(std::string_view text)
+    {
+        Separate();
+        Quote(text);
+    }
+
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void Value(T number)
+    {
+        Separate();
+        out << number;
+    }
+
+    // A name and its string or number.
+    template <typename T>
+    void Member(std::string_view name, const T& value)
+    {
+        Key(name);
+        Value(value);
+    }
+
+private:
+    void Begin(char bracket)
+    {
+        Separate();
+        out << bracket;
+        needsComma = false;
+    }
+
+    void End(char bracket)
+    {
+        out << bracket;
+        needsComma = true;
+    }
+
+    // Puts the comma between two neighbours; whatever follows the coming value needs one again.
+    void Separate()
+    {
+        if (needsComma)
+            out << ',';
+        needsComma = true;
+    }
+
+    // Quotes, backslashes and control characters are escaped; other bytes pass as they are.
+    void Quote(std::string_view text)
+    {
+        static constexpr char HexDigits[] = "0123456789abcdef";
+        out << '"';
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                out << '\\' << c;
+            else if (byte < 0x20)
+                out << "\\u00" << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+            else
+                out << c;
+        }
+        out << '"';
+    }
+
+    std::ostream& out;
+    bool needsComma = false;
+};
+
+// The outcome in the words that both the text and the JSON use.
+std::string_view VerdictName(Solution::Verdict verdict)
+{
+    switch (verdict) {
+    case Solution::Verdict::Solved:
+        return "solved";
+    case Solution::Verdict::LostAtStart:
+        return "lost at start";
+    case Solution::Verdict::GaveUp:
+        return "undecided";
+    default:
+        return "unsolvable";
+    }
+}
+
 // The verdict line: the number of shots alone, or why there is none.
 std::string Verdict(const Solution& solution)
 {
-    switch (solution.verdict) {
-    case Solution::Verdict::Solved:
-        // A solved stage prints only its shot count, such as "3".
+    // A solved stage prints only its shot count, such as "3".
+    if (solution.verdict == Solution::Verdict::Solved)
         return std::to_string(solution.shots.size());
-    case Solution::Verdict::LostAtStart:
-        return "lost at start: " + solution.reason;
-    case Solution::Verdict::GaveUp:
-        return "undecided: " + solution.reason;
-    default:
-        return "unsolvable: " + solution.reason;
-    }
+    return std::string(VerdictName(solution.verdict)) + ": " + solution.reason;
 }
 
 // The file's blocks; each line that gives none is reported on err.
@@ -203,6 +315,52 @@
         << CellText(shot.landing) << ", turns " << shot.turned << " over";
 }
 
+void WriteCellJson(std::string_view name, const MapPosition& cell, JsonWriter& json)
+{
+    json.Key(name);
+    json.BeginObject();
+    json.Member("x", cell.x);
+    json.Member("y", cell.y);
+    json.Member("z", cell.z);
+    json.EndObject();
+}
+
+// One shot as an object, with the walk that leads to its firing cell.
+void WriteShotJson(const SolutionShot& shot, JsonWriter& json)
+{
+    json.BeginObject();
+    json.Key("walk");
+    json.BeginArray();
+    for (const int step : shot.walk)
+        json.Value(DirectionName(step));
+    json.EndArray();
+    WriteCellJson("from", shot.from, json);
+    json.Member("direction", DirectionName(shot.direction));
+    WriteCellJson("landing", shot.landing, json);
+    json.Member("turned", shot.turned);
+    json.EndObject();
+}
+
+// A solution as an object. The time differs from run to run, so it and the states are written only
+// with stats.
+void WriteSolutionJson(const Solution& solution, bool stats, JsonWriter& json)
+{
+    json.BeginObject();
+    json.Member("verdict", VerdictName(solution.verdict));
+    if (solution.verdict != Solution::Verdict::Solved)
+        json.Member("reason", solution.reason);
+    json.Key("shots");
+    json.BeginArray();
+    for (const SolutionShot& shot : solution.shots)
+        WriteShotJson(shot, json);
+    json.EndArray();
+    if (stats) {
+        json.Member("states", solution.statesVisited);
+        json.Member("ms", solution.seconds * 1000.0);
+    }
+    json.EndObject();
+}
+
 void WriteStats(const Solution& solution, std::ostream& out)
 {
     out << "states visited: " << solution.statesVisited << "\n";
@@ -214,13 +372,23 @@
     const auto solution = SolveFile(command, err);
     if (!solution)
         return Unusable;
-    out << Verdict(*solution) << "\n";
-    for (const SolutionShot& shot : solution->shots) {
-        WriteShot(shot, out);
+    if (command.json) {
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Member("file", command.operand);
+        json.Key("solution");
+        WriteSolutionJson(*solution, command.stats, json);
+        json.EndObject();
         out << "\n";
-    }
-    if (command.stats)
-        WriteStats(*solution, out);
+    } else {
+        out << Verdict(*solution) << "\n";
+        for (const SolutionShot& shot : solution->shots) {
+            WriteShot(shot, out);
+            out << "\n";
+        }
+        if (command.stats)
+            WriteStats(*solution, out);
+    }
     // The verdict and any shots are printed whatever the outcome, but only a solved stage exits
     // with Good.
     return solution->verdict == Solution::Verdict::Solved ? Good : NotGood;
@@ -264,8 +432,21 @@
             << plan.script;
         return Good;
     }
-    // Without --keys, the count comes first and then one line per dead-end shot; an empty list
-    // still returns Good.
+    // Without --keys, an empty list still returns Good, as JSON and as text.
+    if (command.json) {
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Member("file", command.operand);
+        json.Key("traps");
+        json.BeginArray();
+        for (const SolutionShot& shot : traps)
+            WriteShotJson(shot, json);
+        json.EndArray();
+        json.EndObject();
+        out << "\n";
+        return Good;
+    }
+    // The text gives the count first and then one line per dead-end shot.
     out << traps.size() << "\n";
     for (const SolutionShot& shot : traps) {
         WriteShot(shot, out);
@@ -274,33 +455,75 @@
     return Good;
 }
 
+// One file's lines of the check: its problems, or its shot line when it has none.
+void WriteReport(const std::filesystem::path& file, const StageReport& report, bool stats, std::ostream& out)
+{
+    for (const std::string& problem : report.problems)
+        out << problem << "\n";
+    if (!report.problems.empty())
+        return;
+    const std::size_t shots = report.solution.shots.size();
+    out << file.string() << ": " << shots << (shots == 1 ? " shot" : " shots");
+    if (stats) {
+        out << " (blacks " << report.blacks << ", armoured " << report.armoured << ", saving " << Saving(report)
+            << "; " << report.solution.statesVisited << " states, " << report.solution.seconds * 1000.0 << " ms)";
+    }
+    out << "\n";
+}
+
+// The same as an object. A file with problems may never have been searched, so only a file without
+// any gets its counts and solution.
+void WriteReportJson(const std::filesystem::path& file, const StageReport& report, bool stats, JsonWriter& json)
+{
+    json.BeginObject();
+    json.Member("file", file.string());
+    json.Key("problems");
+    json.BeginArray();
+    for (const std::string& problem : report.problems)
+        json.Value(problem);
+    json.EndArray();
+    if (report.problems.empty()) {
+        json.Member("blacks", report.blacks);
+        json.Member("armoured", report.armoured);
+        json.Member("saving", Saving(report));
+        json.Key("solution");
+        WriteSolutionJson(report.solution, stats, json);
+    }
+    json.EndObject();
+}
+
 int Check(const Command& command, std::ostream& out)
 {
     const std::vector<std::filesystem::path> files = StageFilesUnder(command.operand);
+    JsonWriter json(out);
+    if (command.json) {
+        json.BeginObject();
+        json.Key("stages");
+        json.BeginArray();
+    }
     int problems = 0;
     double seconds = 0;
     for (const auto& file : files) {
         const StageReport report = CheckStage(file, command.limit);
-        for (const std::string& problem : report.problems)
-            out << problem << "\n";
+        if (command.json)
+            WriteReportJson(file, report, command.stats, json);
+        else
+            WriteReport(file, report, command.stats, out);
         problems += static_cast<int>(report.problems.size());
         // Solver time is summed over every file, including files with problems.
         seconds += report.solution.seconds;
-        // Only a file with no problems gets a shot line.
-        if (report.problems.empty()) {
-            const std::size_t shots = report.solution.shots.size();
-            out << file.string() << ": " << shots << (shots == 1 ? " shot" : " shots");
-            if (command.stats) {
-                out << " (blacks " << report.blacks << ", armoured " << report.armoured << ", saving "
-                    << Saving(report) << "; " << report.solution.statesVisited << " states, "
-                    << report.solution.seconds * 1000.0 << " ms)";
-            }
-            out << "\n";
-        }
-    }
-    out << files.size() << " stages, " << problems << " problems";
-    if (command.stats)
-        out << ", solved in " << seconds * 1000.0 << " ms";
+    }
+    if (command.json) {
+        json.EndArray();
+        json.Member("problemCount", problems);
+        if (command.stats)
+            json.Member("ms", seconds * 1000.0);
+        json.EndObject();
+    } else {
+        out << files.size() << " stages, " << problems << " problems";
+        if (command.stats)
+            out << ", solved in " << seconds * 1000.0 << " ms";
+    }
     out << "\n";
     // An empty folder does not count as good: at least one stage must be found, and none may have
     // a problem.
@@ -351,9 +574,30 @@
         err << "orb-stage: none of " << options.tries << " boards was solvable\n";
         return NotGood;
     }
-    for (const BlockRecord& r : stage.records)
-        out << "x:" << r.x << ",y:" << r.y << ",z:" << r.z << ",sf:" << r.kind << ",af:0,pf:0\n";
-    // The summary goes to err, so out holds only the stage and can be redirected into a file.
+    if (command.json) {
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Key("blocks");
+        json.BeginArray();
+        for (const BlockRecord& r : stage.records) {
+            json.BeginObject();
+            json.Member("x", r.x);
+            json.Member("y", r.y);
+            json.Member("z", r.z);
+            json.Member("kind", r.kind);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Key("solution");
+        WriteSolutionJson(stage.solution, command.stats, json);
+        json.EndObject();
+        out << "\n";
+    } else {
+        for (const BlockRecord& r : stage.records)
+            out << "x:" << r.x << ",y:" << r.y << ",z:" << r.z << ",sf:" << r.kind << ",af:0,pf:0\n";
+    }
+    // The summary goes to err, so out holds only the stage or the JSON object and can be redirected
+    // into a file.
     err << stage.solution.shots.size() << " shots, " << stage.solution.statesVisited << " positions\n";
     return Good;
 }
